The transition symmetry tests do not pin the 8-degree tolerance that the refusal messages state. They accept dipoles 5 degrees off and refuse dipoles far off, so a tolerance of 6 or 20 degrees would pass unnoticed. For C2V and Cs, check just inside and just outside 8 degrees, and make a failing refusal case identify its dipole, since several will share a group.

The refusal texts for C2V and CS both say "within 8 degrees", but the dipoles around them do not test that number. On the accepting side, 0.0875 is the tangent of 5 degrees, used once against the plane of `hocl` and once against the z axis of `form`. On the refusing side, the table has (1, 1, 0) for C2V and (0, 1, 1) for CS, and both lie 45 degrees from the nearest axis. If the tolerance in `TransitionSymmetry` drifted to 6 or to 20 degrees while the text still said 8, these inputs would give the same answers as today.

I want dipoles one degree to each side of the stated limit. Exactly 8 degrees would be a poor choice, because the dipole is rotated by `Turn` and the axes come from the principal axes of inertia, so rounding could decide the result. Margins of one degree are far larger than that rounding and still narrow enough to catch a real change. The file already writes tilts as tangents, so I keep that style: 0.1228 for 7 degrees and 0.1584 for 9 degrees.

The accepting side belongs next to the 5-degree checks, which stay. A loop over both signs of 0.1228 covers tilts from z towards x and y, and from x and y towards each other, for `form`. For `hocl` it covers a tilt out of the plane and one away from the normal. The sign matters because a comparison that forgot the absolute value could pass on one side only. For example, (0, -0.1228, 1) in C2V is 7 degrees from z and should give A1, and (-0.1228, 0, 1) in CS is 7 degrees from the normal and should give A".

The refusing side belongs in the table of reasons, because there the expected text stands beside the angle it describes. With 0.1584 in place of 0.1228, the dipole (0.1584, 0, 1) in C2V is 9 degrees from z, so it should get the message about the two-fold axes instead of A1. In the same way, (0.6, 0.8, 0.1584) in CS is 9 degrees out of the plane and should get the message about the symmetry axis. The loop probably compares both the label and the reason, so each row should check the two together. I leave D2H and C2H out of the boundary cases, since the 8-degree texts here name C2V and CS.

With several rows per group, `SCOPED_TRACE(c.group)` alone would print the same "C2V" or "CS" for most failures. I therefore put the three dipole components into the trace as well, in the unturned frame in which the table is written. In the accepting loop, the tangent itself serves as the trace. The library needs no change, provided its tolerance really is the one its messages state; the new cases check exactly that.

@@ -67,6 +67,17 @@
   // is still in it, as 5 degrees off an axis is along it.
   EXPECT_EQ(Label(hocl, "CS", 0.6, 0.8, 0.0875), "A'");
   EXPECT_EQ(Label(form, "C2V", 0.0875, 0, 1), "A1");
+  // The tolerance is 8 degrees, so 7 degrees (tangent 0.1228) to either side of an axis, of the
+  // plane or of its normal is still within it.
+  for (const double off : {-0.1228, 0.1228}) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(Label(form, "C2V", off, 0, 1), "A1");
+    EXPECT_EQ(Label(form, "C2V", 0, off, 1), "A1");
+    EXPECT_EQ(Label(form, "C2V", 1, off, 0), "B1");
+    EXPECT_EQ(Label(form, "C2V", off, 1, 0), "B2");
+    EXPECT_EQ(Label(hocl, "CS", 0.6, 0.8, off), "A'");
+    EXPECT_EQ(Label(hocl, "CS", off, 0, 1), "A\"");
+  }
   // Not along a symmetry axis, no dipole, or a group without these conventions: not told.
   EXPECT_EQ(Label(form, "C2V", 1, 1, 0), "");
   EXPECT_EQ(Label(form, "C2V", 0, 0, 0), "");
@@ -87,9 +98,20 @@
       {form, "C3V ", {0, 0, 1}, "told only in the groups C1, Ci, Cs, C2, C2h, C2v, D2 and D2h, not in C3V"},
       {hocl, "CS", {0, 1, 1}, "the transition dipole lies neither along nor normal to the symmetry axis of CS (within 8 degrees)"},
       {form, "D2H", {0, 0, 1}, "the symmetry elements of D2H were not found among the molecule's principal axes"},
+      // 9 degrees (tangent 0.1584) off an axis, off the plane or off its normal: just outside the
+      // 8 degrees that the text names.
+      {form, "C2V", {0.1584, 0, 1}, "the transition dipole lies along none of the two-fold axes of C2V (within 8 degrees)"},
+      {form, "C2V", {0, -0.1584, 1}, "the transition dipole lies along none of the two-fold axes of C2V (within 8 degrees)"},
+      {form, "C2V", {1, 0.1584, 0}, "the transition dipole lies along none of the two-fold axes of C2V (within 8 degrees)"},
+      {form, "C2V", {-0.1584, 1, 0}, "the transition dipole lies along none of the two-fold axes of C2V (within 8 degrees)"},
+      {hocl, "CS", {0.6, 0.8, 0.1584}, "the transition dipole lies neither along nor normal to the symmetry axis of CS (within 8 degrees)"},
+      {hocl, "CS", {0.6, 0.8, -0.1584}, "the transition dipole lies neither along nor normal to the symmetry axis of CS (within 8 degrees)"},
+      {hocl, "CS", {0.1584, 0, 1}, "the transition dipole lies neither along nor normal to the symmetry axis of CS (within 8 degrees)"},
+      {hocl, "CS", {-0.1584, 0, 1}, "the transition dipole lies neither along nor normal to the symmetry axis of CS (within 8 degrees)"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.group);
+    SCOPED_TRACE(testing::Message() << c.group << " with dipole " << c.dipole[0] << ", " << c.dipole[1] << ", "
+                                    << c.dipole[2]);
     double d[3] = {c.dipole[0], c.dipole[1], c.dipole[2]};
     Turn(d);
     std::string why;
